The fallback benchmarks can report a time for something other than what they name. The closed port behind the target is released before use, so another process can take it, and it was only ever checked on 127.0.0.1 although ::1 is tried too. Failed cache writes are only logged, yet BM_WriteDiskCache_100KiB still counts them. The fixture's entry records no target, so the fallback read never compares it. Keep the port refused while a fixture lives, and stop with an error when an entry was not stored or the answer is not the disk fallback.

The value of these benchmarks is that each number belongs to the operation in its name. Several set-up steps are taken on trust at the moment, and when one of them goes wrong the run still prints a plausible time. I want a wrong set-up to end in an error, and I want the most fragile step, the closed port, to stop being a matter of luck.

The port comes first. closed_port() binds a socket to 127.0.0.1 with port 0, reads the number back with getsockname, closes the socket and returns the number. From the close onwards nothing reserves that port, while the fixture puts the number into its target URL and uses it for its whole life. Any process on the machine may bind the same port in that time and start listening on it.

There is a second way to lose the port that needs no other process. The number comes from the range the kernel also uses for outgoing connections. A client connecting to a free port on loopback can be given that same number as its source port, and TCP then connects the socket to itself. A benchmark that connects over and over is the kind of program that can run into this. The connect succeeds, the TLS handshake fails afterwards, and the exchange still ends as a failure.

That matters because the checks accept any failure. BM_FetchNetwork_Refused only objects when an answer arrives, and resolve_with_copy answers the copy for every failed exchange. A peer that accepts the connection and says nothing would cost up to connect_timeout, which defaults to ten seconds, and that time would be reported as a refused connection.

The present function also looks only at IPv4, while the comment on BM_FetchNetwork_Refused says that the attempt goes to ::1 and then to 127.0.0.1. Suppose bind returns port 40001 and some service listens on 40001 on ::1 alone. Today the function returns 40001 without a complaint, and the first connect reaches that service. With the new code the bind on ::1 fails with EADDRINUSE, both sockets are closed and a new port is asked for.

The remedy is to keep the sockets bound and never call listen on them. On Linux a SYN to a port that is bound but has no listener is answered with a reset, so the client still sees a refusal. No other process can bind that address and port in the meantime, and the kernel does not hand it out as a source port. A small class, ClosedPort, owns the two descriptors and closes them in its destructor, much as BenchDir owns its directory. It also closes the descriptor that today leaks when the function throws.

I considered leaving closed_port() as it is and probing the port with a raw connect before each iteration. That only narrows the window, and it adds work to the loop. I also considered checking the error text in BM_FetchNetwork_Refused, but the part after the fixed prefix probably comes from GIO and may be translated, so a comparison would be brittle. Holding the port removes the cause.

IPv6 needs some care, because a container may have none. If socket fails with EAFNOSUPPORT, or bind fails with EADDRNOTAVAIL because ::1 is not configured, then nothing can listen there and holding IPv4 alone is enough. Any other error makes the attempt fail. I limit the attempts to 16 so that a machine without free ports or descriptors gets the existing "no loopback port" exception and not an endless loop. In FallbackFixture the port has to be declared before target, since members are initialised in declaration order and the URL needs the number.

The second weakness is the cache write. write_disk_cache returns nothing and reports failures only on stderr, which its header states plainly. In BM_WriteDiskCache_100KiB the loop calls it and checks nothing. If the disk fills up, each call probably returns early, and the benchmark prints a time for writes that did not take place, possibly a flattering one.

Reading the entry back once after the loop would not be enough. When the first write succeeds and later ones fail, the entry on disk looks exactly like the expected one. So I give each write its own validated_ms and read the entry back after every write, with the timer paused. If the very first write fails, the entry still there is the fixture's, with a 1 MiB body and no validated_ms. It differs from the expected record with the value 1, and the benchmark stops with "cache entry not written". If the fifth write fails, the stored value is 4 where 5 is expected.

PauseTiming and ResumeTiming have a cost of their own, which is why they are often avoided in tight loops. Here each timed step contains several syncs to disk, so that cost should be negligible. The read itself falls outside the measured time, although the whole run takes a little longer. Breaking out while the timer is paused is fine, because SkipWithError stops the timer only if it is running.

The fixture has the same blind spot, so it now reads its entry back and throws when the entry is missing or does not have kBodySize bytes. There is also something wrong with what it stores. The record holds only a status and a content type, and read_disk_cache_for takes an entry without a recorded target as an older one and accepts it as it is. The fallback benchmark therefore skips the comparison that an entry with a recorded target goes through. With target.href() in the record, the URL in the entry is compared with the requested one, and the two match because both come from the same Url.

The fallback benchmark also judges its result only by status 200 and a body of kBodySize bytes. Those two facts do not say where the body came from, whereas Resolution carries source for that purpose. I keep the whole Resolution and require CacheSource::disk_fallback as well. A network answer with the same status and length is unlikely, but the check is one comparison and states directly what the benchmark claims. The text given to SkipWithError stays as it is.

There is no separate test for a benchmark file, so the checks inside it have to do that job. What I would verify by hand is that the fallback and refused benchmarks still complete on a machine with IPv6 and on one without it, and that a cache directory on a full file system gives an error and not a time. Figures may move slightly against earlier runs, because the fallback read now compares the target and the stored records are a little longer. That shift is intended.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,20 +27,65 @@
 
 constexpr std::size_t kBodySize = 1024 * 1024;
 
-// A loopback port nobody listens on: bound once, then released.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+// A loopback port that refuses connections as long as the object lives: bound on
+// 127.0.0.1 and ::1, never listening. A released port could be taken by another
+// process, or be given to the client itself as its source port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // A port free on 127.0.0.1 may be taken on ::1; then another one is tried.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (hold_ipv4() && hold_ipv6()) return;
+      release();
+    }
     throw std::runtime_error("no loopback port");
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+  ~ClosedPort() { release(); }
+
+  int number() const { return port_; }
+
+ private:
+  static constexpr int kAttempts = 16;
+
+  // Binds a port of the system's choice and notes its number.
+  bool hold_ipv4() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ipv4_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(ipv4_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(ipv4_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+
+  // Binds the same port on ::1. Without IPv6 nobody can listen there either.
+  bool hold_ipv6() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port_);
+    ipv6_ = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (ipv6_ >= 0 && ::bind(ipv6_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+  }
+
+  void release() {
+    for (int* fd : {&ipv4_, &ipv6_}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
+  int ipv4_ = -1;
+  int ipv6_ = -1;
+  uint16_t port_ = 0;
+};
 
 // One exchange as the scheme handler runs it: started on the main context, which turns until it ends.
 platform::Result<mfe_proxy::NetworkAnswer> fetch_now(const url::Url& target) {
@@ -66,11 +113,12 @@
 }
 
 // An application cache directory whose mfe-assets hold a 1 MiB entry for a
-// target on a closed port of an allowed host.
+// target of an allowed host, on a port that stays closed while the fixture lives.
 struct FallbackFixture {
   BenchDir dir{"mfe-fallback-bench"};
+  ClosedPort port;  // before target, which names it
   url::Url target =
-      url::parse("https://localhost:" + std::to_string(closed_port()) + "/mfe/vendas/remoteEntry.js").value();
+      url::parse("https://localhost:" + std::to_string(port.number()) + "/mfe/vendas/remoteEntry.js").value();
   std::filesystem::path assets;
   std::string key;
 
@@ -79,7 +127,12 @@
     if (!made) throw std::runtime_error(made.error());
     assets = made.value();
     key = mfe_proxy::cache_key(target.href());
-    mfe_proxy::write_disk_cache(assets, key, {200, "application/javascript; charset=utf-8"}, module_body());
+    // The target is recorded, so that read_disk_cache_for has one to compare.
+    mfe_proxy::write_disk_cache(assets, key, {200, "application/javascript; charset=utf-8", target.href()},
+                                module_body());
+    // A failed write is only logged: without its entry no benchmark may start.
+    const auto stored = mfe_proxy::read_disk_cache_for(assets, key, target.href());
+    if (!stored || stored->body.size() != kBodySize) throw std::runtime_error("cache entry not stored");
   }
   std::filesystem::path body_file() const { return assets / (key + ".body"); }
 };
@@ -89,9 +142,11 @@
   for (auto _ : state) {
     // The copy is read first, then the network is asked; its failure answers the copy.
     auto copy = mfe_proxy::read_disk_cache_for(fixture.assets, fixture.key, fixture.target.href());
-    auto response =
-        mfe_proxy::resolve_with_copy(fetch_now(fixture.target), std::move(copy), fixture.target, now_ms()).response;
-    if (response.status != 200 || response.body.size() != kBodySize) {
+    auto resolution =
+        mfe_proxy::resolve_with_copy(fetch_now(fixture.target), std::move(copy), fixture.target, now_ms());
+    auto& response = resolution.response;
+    if (resolution.source != mfe_proxy::CacheSource::disk_fallback || response.status != 200 ||
+        response.body.size() != kBodySize) {
       state.SkipWithError(
           ("unexpected answer: " + std::to_string(response.status) + " " + response.body.substr(0, 200)).c_str());
       break;
@@ -102,7 +157,8 @@
 }
 BENCHMARK(BM_FetchTarget_DiskFallback_1MiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The refused connection alone (new session, resolve, connect to ::1 and 127.0.0.1).
+// The refused connection alone (new session, resolve, connect to ::1 and 127.0.0.1,
+// where the fixture holds the port without listening).
 void BM_FetchNetwork_Refused(benchmark::State& state) {
   FallbackFixture fixture;
   for (auto _ : state) {
@@ -133,12 +189,24 @@
 
 // The cache write that follows every 200 answer from the network, for a body of
 // the size the load benchmark serves (two synced temporary files, the marker,
-// two renames, a synced directory).
+// two renames, a synced directory). Each entry is read back with the timer
+// paused, because a failed write is only logged.
 void BM_WriteDiskCache_100KiB(benchmark::State& state) {
   FallbackFixture fixture;
   const std::string body = module_body().substr(0, 100 * 1024);
-  for (auto _ : state) {
-    mfe_proxy::write_disk_cache(fixture.assets, fixture.key, {200, "application/javascript"}, body);
+  mfe_proxy::CacheMeta meta{200, "application/javascript"};
+  meta.validated_ms = 0;
+  for (auto _ : state) {
+    // Another record each time: the entry of an earlier write cannot pass for this one's.
+    ++*meta.validated_ms;
+    mfe_proxy::write_disk_cache(fixture.assets, fixture.key, meta, body);
+    state.PauseTiming();
+    const auto stored = mfe_proxy::read_disk_cache(fixture.assets, fixture.key);
+    if (!stored || stored->meta != meta || stored->body != body) {
+      state.SkipWithError("cache entry not written");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WriteDiskCache_100KiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
